In the frequency list, a column's header and width stand in one table, while the record member its cell shows is given by a separate numbered case in FreqListCell. For the columns that only print an integer or an on/off flag, the two halves match by position alone, so a slip in counting puts one station parameter under another's header without any compiler complaint. Please state header, width and record member together for those columns, and drop the repeated cases. Every cell text, header, default width and column number must stay as it is.

The list has 38 columns, and kListColumns describes each one only by its header text and its default width. What a cell shows is decided elsewhere, in the switch of FreqListCell, where a case label has to equal the position of the matching entry in the table. Nothing ties the two together except counting. The table puts four entries on a row, so to find out which member belongs under "FaxBurstPixel" I have to count to 20 and then look for case 20, which prints faxBurst2.

That counting is made harder by the names, because header and member often differ. "FaxRpM" shows faxLpm, "FaxWidth" shows faxShift, and "SstvFiltMode" shows sstvManualFilter. If someone swaps two of these cases, or inserts a header without renumbering, the code still compiles and the list shows a plausible integer in the wrong column. A reader cannot tell from the table alone, or from the switch alone, that the pairing is right.

Most of the switch carries no logic of its own. Cases 12 to 22, 27 to 30 and 33 to 37 are twenty copies of QString::number applied to one member, and cases 23 to 26 are four copies of OnOff applied to one member. For these 24 columns the only information is which member is meant, and that is data which fits naturally beside the header and the width.

So I give ListColumn a pointer to an int32_t member of CFrqRecord and a bool that chooses the on/off form. The members these 24 cases read are all int32_t, so a single pointer type covers them without a conversion. Both new members of the struct have default values, which means that the first twelve entries can keep their two-value form. The table also stays constexpr, because the address of a member is a constant expression.

I considered giving every column a formatting function, so that the switch would disappear completely. The remaining fourteen columns do not share a form, though: there are frequencies with three decimals, texts looked up by several different helpers, the decoder text, stop bits that are blank at zero, and a polarity that is either "Invers" or empty. Fourteen small functions used once each would be longer than the cases they replace. The switch is a good place for those, and with the repeated cases gone it contains just the columns that need code.

FreqListCell first checks that the column lies in the table and that its entry has a field. The range test has to come before the table is indexed, because the function accepts any int and today answers an unknown column with an empty string through its default label. A column of -1 or 38 fails the range test, goes on to the switch and still reaches that default. I leave the default as the only place that deals with such columns instead of adding an early return for them.

For example, take a record with cwCenter 800. Column 12 gives "800" today through case 12. With the table, entry 12 is "CwCenter" with cwCenter as its field and onOff false, so QString::number gives "800" again. For column 24 and a faxVMirror of 1, today's case passes 1 to OnOff; entry 24 is "Faxvmirror" with onOff true, so the same value goes to the same helper and the text cannot differ.

Columns 31 and 32 sit in the middle of the range and are the ones to watch. "RttyStopbits" shows a double that is blank when it is 0.0, and "RttyPolarity" is an integer that shows a word instead of a number. Neither entry gets a field, so both continue to their own cases. Giving rttyPolarity a field would compile and quietly replace "Invers" with a digit, which is why the comment on the field says that it is null for columns whose text FreqListCell forms itself.

The list pages also call FreqListCell with their own column numbers, so neither its signature nor the numbering may move. Header texts and default widths are copied unchanged into the longer rows, and the order of entries is the same. The comments above ListColumn and above FreqListCell need new wording, since the table now also says where many of the cell texts come from.

A useful test fills the 24 integer members with distinct values and checks each of those columns by number, with the flag columns checked at 0 and at 1. It should also cover column 31 with 0.0 and 1.5, column 32 with 0 and 1, and columns -1 and 38, which must be empty. Such a test holds for the present switch as well as for the table, so it pins the pairing of header and member and not the way it is written.

@@ -23,23 +23,33 @@
 
 namespace {
 
-// One column's header text and the width it starts with when the profile holds none; kListColumns
-// is indexed by the same column numbers as FreqListCell.
+// One column's header text, the width it starts with when the profile holds none and, for a column
+// that only shows one integer of the record, that member; kListColumns is indexed by the same
+// column numbers as FreqListCell.
 struct ListColumn {
   const char* header;
   int width;  // default, pixels
+  // Null for a column whose text FreqListCell forms in a case of its own.
+  int32_t CFrqRecord::*field = nullptr;
+  bool onOff = false;  // the field shows as "on" or "off" instead of as a number
 };
 constexpr ListColumn kListColumns[kFreqListColumnCount] = {
     {"RX-Frq.(KHz)", 75}, {"Name", 135},       {"Decoder", 75},       {"Modulation", 40},
     {"CallSign", 55},     {"Country", 155},    {"Stationtype", 45},   {"ModulationType", 45},
     {"Commentary", 200},  {"Steps", 50},       {"IF", 42},            {"TX-Frq.(KHz)", 74},
-    {"CwCenter", 35},     {"CwMark", 35},      {"CwWidth", 35},       {"FaxIOC", 35},
-    {"FaxRpM", 35},       {"FaxCenter", 48},   {"FaxWidth", 40},      {"FaxBurstHz", 40},
-    {"FaxBurstPixel", 40}, {"FaxFiltMode", 40}, {"FaxFiltWidth", 41}, {"Faxhmirror", 35},
-    {"Faxvmirror", 35},   {"FaxAM_FM", 35},    {"FaxFiltON", 35},     {"RttyMode", 30},
-    {"RttyBaud", 40},     {"RttyMark", 43},    {"RttySpace", 37},     {"RttyStopbits", 35},
-    {"RttyPolarity", 39}, {"SstvMode", 35},    {"SstvFiltLO", 39},    {"SstvFiltHI", 42},
-    {"SstvFiltOR", 27},   {"SstvFiltMode", 28}};
+    {"CwCenter", 35, &CFrqRecord::cwCenter},           {"CwMark", 35, &CFrqRecord::cwMark},
+    {"CwWidth", 35, &CFrqRecord::cwWidth},             {"FaxIOC", 35, &CFrqRecord::faxIoc},
+    {"FaxRpM", 35, &CFrqRecord::faxLpm},               {"FaxCenter", 48, &CFrqRecord::faxCenter},
+    {"FaxWidth", 40, &CFrqRecord::faxShift},           {"FaxBurstHz", 40, &CFrqRecord::faxBurst1},
+    {"FaxBurstPixel", 40, &CFrqRecord::faxBurst2},     {"FaxFiltMode", 40, &CFrqRecord::faxFilterMode},
+    {"FaxFiltWidth", 41, &CFrqRecord::faxFilterWidth}, {"Faxhmirror", 35, &CFrqRecord::faxHMirror, true},
+    {"Faxvmirror", 35, &CFrqRecord::faxVMirror, true}, {"FaxAM_FM", 35, &CFrqRecord::faxAm, true},
+    {"FaxFiltON", 35, &CFrqRecord::faxFilterOn, true}, {"RttyMode", 30, &CFrqRecord::rttyMode},
+    {"RttyBaud", 40, &CFrqRecord::rttyBaud},           {"RttyMark", 43, &CFrqRecord::rttyMark},
+    {"RttySpace", 37, &CFrqRecord::rttySpace},         {"RttyStopbits", 35},
+    {"RttyPolarity", 39},                              {"SstvMode", 35, &CFrqRecord::sstvMode},
+    {"SstvFiltLO", 39, &CFrqRecord::sstvFilterLo},     {"SstvFiltHI", 42, &CFrqRecord::sstvFilterHi},
+    {"SstvFiltOR", 27, &CFrqRecord::sstvFilterOrder},  {"SstvFiltMode", 28, &CFrqRecord::sstvManualFilter}};
 constexpr int kTxFrqColumn = 11;  // the one right-aligned column
 constexpr int kDecoderColumn = 2;
 // Stored in satId by FromSettings.
@@ -112,10 +122,16 @@
   return QString::fromStdString(FrqDecoderText(r.decoder, r.satId, nullptr));
 }
 
-// Column numbers match kListColumns. Frequencies get three decimals, lookup texts come from the
-// Frq*Text helpers (a null pointer becomes an empty string), and numbers are plain integers. Any
-// column outside 0 .. 37 is empty.
+// Column numbers match kListColumns. A column with a field there shows it as a plain integer or as
+// on/off; the cases below are the other columns. Frequencies get three decimals, and lookup texts
+// come from the Frq*Text helpers (a null pointer becomes an empty string). Any column outside
+// 0 .. 37 is empty.
 QString FreqListCell(const CFrqRecord& r, int column) {
+  if (column >= 0 && column < kFreqListColumnCount && kListColumns[column].field) {
+    const ListColumn& c = kListColumns[column];
+    const int v = r.*c.field;
+    return c.onOff ? OnOff(v) : QString::number(v);
+  }
   auto text = [](const char* s) { return s ? QString::fromUtf8(s) : QString(); };
   switch (column) {
     case 0: return Printf("%.3f", r.rxFrq);
@@ -130,33 +146,9 @@
     case 9: return QString::fromStdString(FrqStepText(r.steps));
     case 10: return text(FrqIfText(r.ifIndex));
     case 11: return Printf("%.3f", r.txFrq);
-    case 12: return QString::number(r.cwCenter);
-    case 13: return QString::number(r.cwMark);
-    case 14: return QString::number(r.cwWidth);
-    case 15: return QString::number(r.faxIoc);
-    case 16: return QString::number(r.faxLpm);
-    case 17: return QString::number(r.faxCenter);
-    case 18: return QString::number(r.faxShift);
-    case 19: return QString::number(r.faxBurst1);
-    case 20: return QString::number(r.faxBurst2);
-    case 21: return QString::number(r.faxFilterMode);
-    case 22: return QString::number(r.faxFilterWidth);
-    case 23: return OnOff(r.faxHMirror);
-    case 24: return OnOff(r.faxVMirror);
-    case 25: return OnOff(r.faxAm);
-    case 26: return OnOff(r.faxFilterOn);
-    case 27: return QString::number(r.rttyMode);
-    case 28: return QString::number(r.rttyBaud);
-    case 29: return QString::number(r.rttyMark);
-    case 30: return QString::number(r.rttySpace);
     // Zero stop bits leave the cell empty; 1.5 shows "1.5".
     case 31: return r.rttyStopBits == 0.0 ? QString() : Printf("%.1f", r.rttyStopBits);
     case 32: return r.rttyPolarity ? "Invers" : "";
-    case 33: return QString::number(r.sstvMode);
-    case 34: return QString::number(r.sstvFilterLo);
-    case 35: return QString::number(r.sstvFilterHi);
-    case 36: return QString::number(r.sstvFilterOrder);
-    case 37: return QString::number(r.sstvManualFilter);
     default: return QString();
   }
 }
